The log promises that nothing goes to a console, but the set-up tests hardly check it. A child process hands back just its exit status, and one test captures standard error by itself. A line that leaks to standard output, where spdlog writes by default, passes unnoticed.

Let each child-process test also check what the child wrote to standard output and standard error, including text written before a panic or an abort. Also cover two documented behaviours: a logger taken before set-up stays silent until then, and a panic outside a task is logged before the process ends with status 101.

`run_in_child` forks, runs `body` in the child and returns one `int`: the exit status, or -1 when a signal killed the child. Whatever the child prints goes to the terminal of the test process, and no assertion sees it. The log header states that nothing goes to a console, so this is a promise of the code under test that most of the child-process tests leave unchecked.

The test for a missing log file comes closest. It reopens `stderr` inside the body and compares the captured text with `c.expected`. Its two errors, `goes nowhere` and `goes nowhere either`, are meant to vanish. The second one goes through `spdlog::error`, and spdlog's own default logger writes to standard output. If set-up ever failed to replace that logger in the case without a file, the message would appear on the one stream that this test does not capture.

Take the `std::nullopt` case with such a fault. Under the present lines the child exits with 0, the captured standard error is `Failed to open log file: Could not find path` with its line feed, and both comparisons hold although `goes nowhere either` is on the terminal. Under the new lines the standard output text is compared with an empty string, so the same fault fails the test, and the failure message shows the stray line.

I could copy the `freopen` call into the other bodies, but then each test would need its own paths and its own reads, and a new test could easily forget one of them. The capture belongs in `run_in_child`, because every child goes through it. The function therefore returns a small `ChildRun` value with the status and the two texts.

I give `ChildRun` a defaulted equality and initialise its status to 0. `ChildRun{}` then means a normal end with no output, which is what most callers want to state. The calls keep their shape inside `EXPECT_EQ`, and only the expected value changes. A stream operator goes with it, because googletest would otherwise print the raw bytes of the struct when a comparison fails.

For the capture itself I choose files in a `TempDir` over pipes. With two pipes the parent has to read both while the child runs, or a child that fills one of them blocks forever. With files the parent waits first and reads afterwards. `freopen` is also what the missing-file test already uses, so the technique is not new here. If either reopening fails, the child leaves with status 1, which no caller expects, so a broken capture cannot look like silence.

Buffering needs care in two places. A forked child inherits any stdio text that the parent has not flushed, and reopening a stream flushes it first, so that text could be printed twice. Flushing all streams just before `fork` prevents this.

The second place is the child. Once `stdout` refers to a file it is fully buffered, and the final `fflush` runs only when `body` returns. A body that aborts never gets there, and a body that panics outside a task does not either. Text printed shortly before such an end would be lost, and the comparison with empty output would pass wrongly. I therefore make both reopened streams unbuffered. The final `fflush` stays useful for any other stream that a body opens.

A comparison with an empty string proves nothing if the capture silently stops working, so the helper needs a test of its own. One child writes through stdio and straight to the standard output descriptor, writes to standard error, and leaves through `_exit(3)`. The expected value holds status 3 and the texts on their proper streams. A second child prints `last words` and aborts, which must give status -1 with that text kept.

With the helper in place, the existing set-up tests gain the console check at little cost. The first run, the second run and the run with a caught panic now all expect `ChildRun{}`. In the first run this also means that the messages named `not written` must be absent from the console, whereas so far only their absence from the file is checked. The comparisons of the file contents stay as they are.

The missing-file test loses its private `stderr_path` and its `freopen` call, since the helper does that work. Its expected value now names both streams: an empty standard output and `c.expected` on standard error. The check on standard error is as exact as before. The comment in the body has to change too, because the comparison now rules out both streams rather than one.

Two further behaviours become worth pinning down. The log header says that loggers may be taken before set-up and that their events are dropped until it runs. In the new case a child logs `too early`, calls `set_up_logging` and logs `in time` through the same logger. The file must then hold exactly `ERROR in time` and its line feed, and the console must stay empty. This also shows that set-up reaches loggers that already exist.

The other behaviour is a panic on a thread without a `PanicCatchScope`, which is documented to call the hook and then end the process with `PANIC_EXIT_STATUS`, that is 101. The present panic test holds a scope, so it covers only the unwinding path. The new case calls `fail_task` directly after set-up and expects status 101, an empty console and one panic line in the file at `PANIC_LINE`. That constant is computed from `__LINE__` right beside `fail_task`, so tests placed around the pair do not disturb it.

The comment on signals in `run_in_child` speaks of the callers' comparison with 0, which no longer describes them, so I reword it. All of this rests on the documented contract of the log and of panics and asks nothing new of the program. What I would still confirm by running the suite is that ending a forked child through a panic prints nothing of its own, for example from a leak checker at exit.

@@ -23,12 +23,42 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Runs `body` in a child process and returns its exit status.
-int run_in_child(const std::function<void()>& body) {
+// How a child process ended and what it wrote to the console. The default value stands for a child
+// that ended normally and wrote nothing.
+struct ChildRun {
+    int status = 0;  // the exit status; -1 for a child killed by a signal
+    std::string standard_output;
+    std::string standard_error;
+    bool operator==(const ChildRun&) const = default;
+};
+
+// Makes a failed comparison show the status and both texts.
+std::ostream& operator<<(std::ostream& out, const ChildRun& run) {
+    return out << "status " << run.status << ", standard output \"" << run.standard_output
+               << "\", standard error \"" << run.standard_error << "\"";
+}
+
+// Runs `body` in a child process and returns its exit status together with what it wrote to
+// standard output and standard error.
+ChildRun run_in_child(const std::function<void()>& body) {
+    TempDir captured;
+    const auto output_path = captured.path() / "stdout.txt";
+    const auto error_path = captured.path() / "stderr.txt";
+    // The child inherits text that the test process has not flushed yet, and reopening the streams
+    // below would write that text a second time.
+    std::fflush(nullptr);
     // The child starts as a copy of the test process, so the process-wide log set-up that a body
     // makes ends with the child and leaves the parent's logging as it was.
     const pid_t child = ::fork();
     if (child == 0) {
+        // No caller expects status 1, so a child that cannot capture its output fails its test.
+        if (!std::freopen(output_path.c_str(), "w", stdout) ||
+            !std::freopen(error_path.c_str(), "w", stderr)) {
+            ::_exit(1);
+        }
+        // Unbuffered, so that text written before a panic or an abort is captured too.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        std::setvbuf(stderr, nullptr, _IONBF, 0);
         body();
         // _exit runs no exit handlers and flushes no stdio buffers, so text still buffered by the
         // body has to be flushed here or it would be lost.
@@ -37,9 +67,29 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child killed by a signal, as by an abort, has no exit status and gives -1, so it fails the
-    // callers' comparison with 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal, as by an abort, has no exit status and gives -1, which no child
+    // that exits can give.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(output_path),
+            read_file(error_path)};
+}
+
+// The tests below mostly expect empty output, which shows something only if output is really
+// captured, whichever way it is written and however the child ends.
+TEST(Log, ChildRunHoldsTheStatusAndBothOutputs) {
+    EXPECT_EQ(run_in_child([] {
+                  std::fputs("through stdio\n", stdout);
+                  ::dprintf(STDOUT_FILENO, "through the descriptor\n");
+                  std::fputs("to standard error\n", stderr);
+                  ::_exit(3);
+              }),
+              (ChildRun{.status = 3,
+                        .standard_output = "through stdio\nthrough the descriptor\n",
+                        .standard_error = "to standard error\n"}));
+    EXPECT_EQ(run_in_child([] {
+                  std::fputs("last words\n", stdout);
+                  std::abort();
+              }),
+              (ChildRun{.status = -1, .standard_output = "last words\n", .standard_error = ""}));
 }
 
 // A record passes when its level is at least the threshold of its target, as spdlog's levels grow
@@ -171,7 +221,7 @@
                   spdlog::info("plain interface");
                   spdlog::debug("not written");
               }),
-              0);
+              ChildRun{});
     EXPECT_EQ(read_file(path),
               " INFO first run\nERROR gpu error\n WARN shader warning\n INFO plain interface\n");
 
@@ -181,8 +231,23 @@
                   set_up_logging(path);
                   logger("qx_core")->info("second run");
               }),
-              0);
+              ChildRun{});
     EXPECT_EQ(read_file(path), " INFO second run\n");
+}
+
+// Set-up has to reach the loggers that exist already, not only those created after it. What they
+// log earlier is dropped: it is neither kept for the file nor printed.
+TEST(Log, ALoggerTakenBeforeSetUpIsSilentUntilThen) {
+    TempDir temp;
+    const auto path = temp.path() / "Log.txt";
+    EXPECT_EQ(run_in_child([&] {
+                  const auto& early = logger("qx_core::test::early");
+                  early->error("too early");
+                  set_up_logging(path);
+                  early->error("in time");
+              }),
+              ChildRun{});
+    EXPECT_EQ(read_file(path), "ERROR in time\n");
 }
 
 // QX_PANIC must stay exactly two lines below this one: a line added or removed in between makes
@@ -211,7 +276,7 @@
                   // last line might be missing.
                   worker.join();
               }),
-              0);
+              ChildRun{});
     const std::string text = read_file(path);
     const auto panic = testing::find_panic_line(text, "task 7 failed: bad input");
     ASSERT_TRUE(panic) << text;
@@ -224,13 +289,32 @@
     EXPECT_TRUE(text.ends_with(": task 7 failed: bad input\n INFO still working\n")) << text;
 }
 
+// Without a PanicCatchScope the panic ends the process. Its line must be in the file by then, and
+// the hook must have replaced the default one, which writes to standard error.
+TEST(Log, PanicOutsideATaskIsLoggedBeforeTheProcessEnds) {
+    TempDir temp;
+    const auto path = temp.path() / "Log.txt";
+    EXPECT_EQ(run_in_child([&] {
+                  set_up_logging(path);
+                  fail_task();
+              }),
+              (ChildRun{.status = base::PANIC_EXIT_STATUS,
+                        .standard_output = "",
+                        .standard_error = ""}));
+    const std::string text = read_file(path);
+    const auto panic = testing::find_panic_line(text, "task 7 failed: bad input");
+    ASSERT_TRUE(panic) << text;
+    EXPECT_EQ(panic->line, PANIC_LINE);
+    EXPECT_TRUE(text.starts_with("ERROR [panic] ")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
 TEST(Log, WithoutAFileTheFailureGoesToStandardErrorOnly) {
     TempDir temp;
     write_file(temp.path() / "plain", "x");
     // "plain" is a regular file, so a path below it cannot be opened, whatever the user's
     // permissions are.
     const auto under_file = temp.path() / "plain" / "Log.txt";
-    const auto stderr_path = temp.path() / "stderr.txt";
     struct Case {
         utils::OptionalPath path;
         std::string expected;
@@ -241,17 +325,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run_in_child([&] {
-                      (void)std::freopen(stderr_path.c_str(), "w", stderr);
-                      // Standard error already points to the file here, so the failure message is
-                      // caught. The "w" mode empties that file for each case.
                       set_up_logging(c.path);
                       // Both errors pass the filter but have no file to go to; the exact
-                      // comparison below shows that they do not fall back to standard error.
+                      // comparison below shows that they fall back neither to standard error nor
+                      // to standard output, where spdlog's own default logger writes.
                       logger("qx_core")->error("goes nowhere");
                       spdlog::error("goes nowhere either");
                   }),
-                  0);
-        EXPECT_EQ(read_file(stderr_path), c.expected);
+                  (ChildRun{.status = 0, .standard_output = "", .standard_error = c.expected}));
     }
 }
 
